When a module is loaded, its name is recorded as the song's title, but the song message stored in the module is ignored. Many modules carry their real description there, sometimes with an empty name. Record the first line of the message that has visible text as the song's first text, converted to the output text code like the title, and keep a first text that is already set.

When `song_reader.info` is set, `load_module` records the file type, the divisions and, from `module->name`, the `sequence_name`. It does not look at `module->comment_text`, the optional song message that a loader may fill in. `SongInfo` already has an optional `first_text` next to `sequence_name`, so the data and its destination both exist and only the step between them is missing. Whatever displays song information probably reads that field for other formats already, but that still has to be checked.

The message is usually several lines, while `first_text` suits a single line, so I take the first line with something in it and not the whole message. Using that line as `sequence_name` when the name is empty would also be possible, but it would present a comment as the title and hide the fact that the module has none. The conversion code for the name is exactly what the message line needs, so I move it into a helper that takes the destination field and the text. It keeps the present rules: a field already set stays, an empty text sets nothing, the buffer has six bytes per character plus the terminator, and an empty conversion result is not stored.

Picking the line needs some care. The header says that loaders turn CR into LF in messages, so splitting at `'\n'` is enough. Other bytes below 32 can still occur inside a line, and a zero byte would end the text early in `convert_text`, so I turn them all into spaces first. `normalise_text` then drops leading blanks and joins runs of spaces, which makes a line of blanks come out empty, and the search goes on to the next line. One cost is that a message in ISO-2022-JP loses its escape bytes and will not be converted properly. I accept that, because Shift-JIS and EUC-JP lines contain no such bytes and pass through. A message without line breaks counts as one line and is taken in full.

Take a module with an empty name and the message "\n   \n  Greetings\tto all\nmore". Today both `sequence_name` and `first_text` stay unset. With the new code, the empty line and the blank line are passed over, and `first_text` becomes "Greetings to all", while `sequence_name` is still unset. A module named "Test" without a message gets `sequence_name` "Test" and no `first_text`, both today and afterwards.

A test should load a module with leading blank lines in its message and check `first_text`, then repeat the load with `first_text` set beforehand and check that it is kept. A message made only of blanks should leave the field unset. The title deserves a check as well, since its conversion now runs through the shared helper. Playback is unaffected, because only fields of the song's record are written.

@@ -517,6 +517,33 @@
   for (PlayerVoice& v : pl.voices) v = PlayerVoice{};
 }
 
+// ---- Song information -----------------------------------------------------
+
+// The first line of the song message that holds more than blanks; empty when there is none.
+std::string first_message_line(const std::string& message) {
+  size_t start = 0;
+  while (start < message.size()) {
+    const size_t end = std::min(message.find('\n', start), message.size());
+    std::string line = message.substr(start, end - start);
+    // Control bytes become blanks; a zero byte would otherwise cut the line short.
+    for (char& ch : line)
+      if (static_cast<unsigned char>(ch) < 32) ch = ' ';
+    line = normalise_text(line);
+    if (!line.empty()) return line;
+    start = end + 1;
+  }
+  return {};
+}
+
+// Stores a text of the module in the output text code. A text already set is kept. The buffer
+// allows six bytes for each character of the text, plus the terminator.
+void fill_info_text(std::optional<std::string>& field, std::string text) {
+  if (field || text.empty()) return;
+  std::vector<char> buffer(text.size() * 6 + 1, '\0');
+  convert_text(text.data(), buffer.data(), buffer.size(), nullptr, nullptr);
+  if (buffer[0] != '\0') field = std::string(buffer.data());
+}
+
 }  // namespace
 
 // Gives -1 for a position outside the list and for a pattern number at or above the pattern count.
@@ -615,14 +642,10 @@
   if (info) {
     info->file_type = kind;
     info->divisions = 24;
-    // A name already set is kept. The buffer allows six bytes for each character of the module's
-    // name, plus the terminator.
-    if (!info->sequence_name && !module->name.empty()) {
-      std::vector<char> buffer(module->name.size() * 6 + 1, '\0');
-      std::string text = module->name;
-      convert_text(text.data(), buffer.data(), buffer.size(), nullptr, nullptr);
-      if (buffer[0] != '\0') info->sequence_name = std::string(buffer.data());
-    }
+    fill_info_text(info->sequence_name, module->name);
+    // The message often says more than the name, which many modules leave empty.
+    if (module->comment_text)
+      fill_info_text(info->first_text, first_message_line(*module->comment_text));
   }
   const int32_t rate = play_mode && play_mode->rate > 0 ? play_mode->rate : 32000;
   std::vector<int> numbers;
